AtxBuilder writes each sector's number, status and data offset, but leaves the two-byte angular position at +2 of the sector header at zero. All sectors of a track therefore claim to start at the same point of the turn. This matters most for duplicates of one sector number, which a real disk tells apart by where they pass the head.

Tracks built by addTrack should give sectors rising positions in list order, starting at 0 and spread over one turn according to their lengths. Callers should need no change, and record sizes and data offsets must stay as they are.

addTrack starts from a zero-filled record and writes individual fields into it. For each sector it sets header[0] to the number, header[1] to the status, and puts the data offset at header + 4. Bytes +2 and +3 are skipped, so they keep the zero from the initial fill. In ATX those two bytes hold the angular position of the sector, and a track built here therefore says that all its sectors start at position 0.

For a track with a single sector that is harmless, because 0 is a fair place for it to start. It is wrong as soon as there are several sectors, and worst with duplicates. The program's tests do build such tracks, for example one with sector 5 three times, where only the middle copy has status 0x10. On a disk, which copy a drive finds depends on where each one lies on the turn. The built image carries that order only through the list, while its position fields contradict it.

The most direct alternative is a position member in AtxSector that callers fill in. That changes the interface, and most callers care about order and not about exact timing. The order is already in the vector they pass, so I can derive the positions from it. Existing calls then compile as they are and gain meaningful positions. A test that needs one particular angle would still need something more, but that is a different need from having no layout at all.

The simplest derivation is equal slots, that is, the index times the turn divided by the number of sectors. It suits tracks whose sectors are equally long. AtxSector::data can have any size, though, and equal slots would give a 256-byte sector the same arc as a 128-byte one. I prefer to give each sector a share proportional to its data length plus a fixed 32 bytes for the address field, marks and gaps. For equal lengths the result is the same as with equal slots. The 32 is a round allowance and not a measured figure, and its comment should say so. It has a second use: a sector with empty data still takes up some of the turn, so the next sector does not land on top of it.

The unit of the field is 8 microseconds, and a turn at 288 rpm takes about 208.3 milliseconds, which gives 26042 units. Each position is the sum of the shares before the sector, times 26042, divided by the sum of all shares. The sum before a sector is always less than the total, because the sector's own share is at least 32. The result therefore stays below 26042 and fits the 16-bit field. I do the multiplication in std::uint64_t, so it cannot wrap on a platform where std::size_t has 32 bits. An empty sector list has a total of 0, but the loop that divides then has no iterations, so there is no division by zero.

Take two sectors of 128 bytes each. Today both have the bytes 0, 0 at +2. With the new calculation each share is 160 and the total is 320, so the first sector stays at 0 and the second gets 160 * 26042 / 320 = 13021, stored as 0xDD, 0x32. Their data offsets remain 56 and 184, since the position goes into space that the sector header already has.

A mixed track shows the weighting. With a 128-byte sector followed by one of 256 bytes, the shares are 160 and 288, and the second sector starts at 160 * 26042 / 448, which truncates to 9300 instead of the 13021 that equal slots would give. Truncation can only make two positions equal if a track holds over 800,000 bytes including the allowances, which is far beyond anything a test has reason to build.

The bytes of existing images do change for the second and later sectors of a track, so I have to consider who reads them. The loader probably ignores the position, because until now addTrack could only give it zeros, but that still has to be checked. If it does use the field, rising positions agree with the list order, so duplicates should keep their present precedence. Any comparison against stored image bytes would also need a look.

A test should read the 16-bit value at +2 of each sector header. It should pin 0 and 13021 for the equal pair, 0 and 9300 for the mixed pair, and 0 for a single sector with empty data. It should also confirm that an empty sector list still builds and that the data offsets of the equal pair are still 56 and 184.

@@ -2,7 +2,8 @@
  * Assembles an ATX image by appending finished records to one byte buffer in the order of the
  * calls, and puts the file header in front only when the image is asked for. The adding methods
  * return the builder, so calls can be chained. Building leaves the buffer as it is, so more
- * records can follow.
+ * records can follow. The sectors of a track are spread around one turn of the disk in the order
+ * of the list, so that duplicates of a sector number lie at different angles.
  */
 #include "support/atx_builder.h"
 
@@ -15,15 +16,45 @@
 constexpr std::size_t chunkHeaderSize = 8;
 constexpr std::size_t sectorHeaderSize = 8;
 
+// One turn of the disk in the units of the position field: 8 microseconds each, at 288 rpm.
+constexpr std::uint64_t rotationUnits = 26042;
+// Bytes that a sector takes on the track besides its data: address field, marks and gaps. A round
+// allowance, not a measured figure; it also gives a sector without data a place of its own.
+constexpr std::uint64_t sectorOverhead = 32;
+
 void putLe32(std::uint8_t* p, std::uint32_t value) {
     putLe16(p, value & 0xFFFF);
     putLe16(p + 2, value >> 16);
+}
+
+// Length of the sector on the track, in bytes.
+std::uint64_t trackShare(const AtxSector& sector) {
+    return sectorOverhead + sector.data.size();
+}
+
+// Angular position of each sector, in the order of the list. The first starts at 0, and each
+// takes a part of the turn in proportion to its length. Two 128-byte sectors start at 0 and at
+// 13021; if the second has 256 bytes, it starts at 9300.
+std::vector<std::uint16_t> sectorPositions(const std::vector<AtxSector>& sectors) {
+    std::uint64_t total = 0;
+    for (const AtxSector& sector : sectors)
+        total += trackShare(sector);
+    std::vector<std::uint16_t> positions;
+    positions.reserve(sectors.size());
+    std::uint64_t before = 0;
+    for (const AtxSector& sector : sectors) {
+        // `before` is less than `total`, so the result is below rotationUnits and fits 16 bits.
+        positions.push_back(static_cast<std::uint16_t>(before * rotationUnits / total));
+        before += trackShare(sector);
+    }
+    return positions;
 }
 
 }  // namespace
 
 // Track record: 32-byte header (+0 length, +4 type 0, +8 track, +10 sector count, +20 offset of
 // the first chunk), the sector-list chunk, the sector data, an empty terminating chunk.
+// Sector header in the list: +0 number, +1 status, +2 angular position, +4 offset of the data.
 AtxBuilder& AtxBuilder::addTrack(std::uint8_t track, const std::vector<AtxSector>& sectors) {
     const std::size_t listSize = chunkHeaderSize + sectors.size() * sectorHeaderSize;
     Bytes record(trackHeaderSize + listSize, 0);
@@ -34,12 +65,14 @@
     putLe32(list, static_cast<std::uint32_t>(listSize));
     list[4] = 1;
     list[5] = static_cast<std::uint8_t>(sectors.size());
+    const std::vector<std::uint16_t> positions = sectorPositions(sectors);
     for (std::size_t i = 0; i < sectors.size(); ++i) {
         // Looked up afresh for each sector, because the insert below may reallocate the vector and
         // leave an older pointer dangling.
         std::uint8_t* header = &record[trackHeaderSize + chunkHeaderSize + i * sectorHeaderSize];
         header[0] = sectors[i].number;
         header[1] = sectors[i].status;
+        putLe16(header + 2, positions[i]);
         // The offset counts from the start of this record. With two 128-byte sectors the list
         // takes 8 + 16 = 24 bytes, so their data starts at 32 + 24 = 56 and at 184.
         putLe32(header + 4, static_cast<std::uint32_t>(record.size()));
